When a component is destroyed and one partner's removal handler frees another partner still waiting for its notice, the freed partner is used after deletion. Destruction must survive this. A partner already unlinked needs no second notice, and registering with a component being torn down should leave no link behind.

ClearFreeNotifications swaps free_notifies_ into the local vector notifies and walks that copy, calling Notification on each partner. Handlers are arbitrary overrides, so one of them may free another partner. The freed partner runs this same function and calls erase_one on our free_notifies_, but the swap has already emptied that list, so the pointer in notifies survives. Say component a has partners b and c, and b's handler frees c. The second pass then reads c->free_notifies_ and calls c->Notification on a deleted object.

The cure is to keep the pending partners in free_notifies_, where the unlinking code can reach them, and to take them from the front one at a time. In the example the member list holds only c while b is told. Freeing c erases that entry, and the loop ends without touching c again. Checking the local copy against the member list before each call would not work while the swap stays, because the member list is empty from the start. Taking the front entry keeps the present order of notices.

Looping on the live list raises a new question: a handler that calls FreeNotification with the dying component would put itself back, and the loop might never end. Today the same call already does harm, since it records a link on both sides after the swap and b keeps a pointer to a once a is gone. FreeNotification should therefore record nothing when either side has torn_down_ set. This relies on the flag being set before the notices start, which is the order teardown has to keep.

One visible difference remains. The default Notification forwards to owned components and probably drops their links too, so a partner that is also owned by an earlier partner gets one notice here instead of two. Tests should pin down b freeing c during a's destruction, the order of notices for two plain partners, and a handler that registers again with the dying component.

@@ -81,11 +81,12 @@
 }
 
 void TMMComponent::ClearFreeNotifications() {
-    std::vector<TMMComponent*> notifies;
-    // Swapping first leaves the list empty while partners are told, so a notice handler finds
-    // nothing left to unlink here.
-    notifies.swap(free_notifies_);
-    for (TMMComponent* n : notifies) {
+    // Partners not yet told stay in the member list: one that a notice handler frees takes itself
+    // out of it during its own teardown, so the loop never reaches a deleted partner.
+    // FreeNotification adds nothing once torn_down_ is set, so the list only shrinks here.
+    while (!free_notifies_.empty()) {
+        TMMComponent* n = free_notifies_.front();
+        free_notifies_.erase(free_notifies_.begin());
         erase_one(n->free_notifies_, this);
         n->Notification(this, TOperation::opRemove);
     }
@@ -126,6 +127,9 @@
 
 void TMMComponent::FreeNotification(TMMComponent* c) {
     if (!c || c == this) return;
+    // A component in teardown is already sending its removal notices, or has sent them; a link
+    // made now would outlive it in the partner's list.
+    if (torn_down_ || c->torn_down_) return;
     if (std::find(free_notifies_.begin(), free_notifies_.end(), c) == free_notifies_.end())
         free_notifies_.push_back(c);
     if (std::find(c->free_notifies_.begin(), c->free_notifies_.end(), this) == c->free_notifies_.end())
